When DeepChain cannot make a file or folder partway down, the constructor throws and leaves behind the folders it has already made. The destructor does not run for such an object, and a long chain is awkward to remove by path. A failed construction should clear the chain's folders and their contents by the same rules as destruction. That includes folders that were already there under the chain's name, while the top and its own files stay. Listing a folder should also stop leaking a descriptor when the directory stream cannot be opened. Successful chains should behave as they do now.

The constructor of DeepChain has two ways to fail. It throws "cannot make a file of the chain" when a file cannot be created or fully written, and "cannot make the chain of folders" when the descriptor ends up as -1. In the first case it closes dir before the throw, and in the second there is no descriptor left to close. In neither case does it do anything about the folders that mkdirat has made on the way down.

The removal walk sits entirely in the body of the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor body destroys the members m_top, m_depth and m_name but never reaches ~DeepChain. The class cleans up after a chain that succeeds and leaves behind one that fails, although the failed one is the case where the caller has no object left to ask.

This matters more here than for an ordinary test folder. The tests build chains whose path is longer than PATH_MAX, so a leftover chain of that length cannot be removed with one call on its full path. Whatever cleans up the surrounding folder would need the same step-by-step walk that the destructor already has. The right place to fix this is therefore the constructor itself.

Take a top folder t, the name d, depth 5 and levels {0, 2}, and suppose that t/d/d already holds a folder called f2.jpg. The constructor writes f0.jpg in t, uses the folders at levels 1 and 2, and then openat with O_WRONLY fails on f2.jpg because it is a folder. Under the present lines the exception leaves t/d, t/d/d and the folder f2.jpg in place. With the change, the walk goes down to level 2, empties that folder, steps up and removes it, and then does the same for level 1. Only t with its f0.jpg remains.

A second example fails at a folder instead of a file. With the same top, name and depth but no levels, let t/d contain a regular file called d. At level 1, mkdirat fails because the name is taken, and opening it with O_DIRECTORY gives -1, so the loop ends and the second throw is reached. Today t/d and the file in it stay. Afterwards the removal walk reaches level 1, finds that it can go no further, unlinks the file, steps up to t and removes d.

The header declares no private helper, and I do not want to change it for this. The destructor needs only the three values kept in the members, so its body can become a free function in the unnamed namespace, RemoveChain, which takes top, depth and name. The destructor then becomes a single call, and both failure paths in the constructor make the same call before they throw. Having one removal routine also means that the two situations cannot drift apart in what they remove.

I considered calling the destructor explicitly from the constructor, but that would destroy the members, which are then destroyed again when the exception leaves the constructor. Wrapping the body in a try block with catch (...) would also cover an allocation failure, but it would indent the whole loop for a case that hardly matters in a test helper. Two explicit calls next to the two throws are easier to read. The scope is therefore exactly the failures that the constructor itself detects.

The order at the file failure is important. The constructor closes dir first and calls RemoveChain afterwards, because the walk opens its own descriptors from the top. If the failure came from running out of descriptors, giving that one back improves the chance that the removal works. The exception types and the message texts stay as they are.

RemoveChain keeps the destructor's rules, and two of them deserve attention. Level 0 is not emptied, so f0.jpg stays in the top after a failed construction, just as it does after a normal destruction. In addition, mkdirat's result is ignored, so a folder that already exists under the chain's name is used as part of the chain, and it is removed on failure too. That is what destruction does to it today, so treating a failure differently would only create a second set of rules.

The walk has to cope with a chain of any length, because a failure can happen at any level. The existing loop already does this: it counts the folders it really reaches and stops at the first one that does not open. For the same reason, a folder that cannot be opened at all is not emptied, either on failure or on destruction. The turning point needs care, because the current folder must stay open when the next one is missing, so that step cannot close it unconditionally.

Elsewhere the step is always the same: open the next folder relative to dir, close dir, and continue with the new descriptor or -1. The constructor, the way up in the removal and OpenLevel all do this, so I put it into a small helper, MoveTo. OpenLevel still returns the descriptor of the requested level, or -1 when a step fails, and its caller still owns the result. The comment in the constructor that names openat as the source of -1 has to name MoveTo instead.

The removal depends on listing a folder, and the listing has a leak of its own. Both FilesIn and RemoveAllIn pass the result of fcntl directly to fdopendir. If fdopendir fails, it has not taken ownership of the duplicate, and nobody else holds its number, so one descriptor is lost per failure. Now that removal also runs after failed constructions, when descriptors may be scarce, this is worth fixing at the same time.

The two functions share almost all of their listing code, so the fix belongs in one function, NamesIn, which returns every name except "." and ".." and closes the duplicate if no stream was made. FilesIn filters those names with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder still counts as a file, and it still sorts its result. RemoveAllIn loops over the same list. Because NamesIn returns only after the whole folder has been read, names are still gathered before anything is removed, which the comment about readdir asks for.

A test should pin down the first example: place a folder called f2.jpg two levels down, expect std::runtime_error from the constructor, and check that t has no entry d while f0.jpg still holds "0". A second test should do the same with a regular file in the way of a folder. A file of the test's own in the top should survive both. The leak is harder to provoke portably because fdopendir has to fail, so I would check that path by reading it. The existing tests that compare Files() and use OpenLevel should cover the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Builds, walks and deletes a chain of nested folders through a descriptor that moves one folder
  * at a time, so no call here needs the whole path. The constructor makes folders and files on the
- * way down; the destructor goes to the deepest folder and empties the chain on the way up. Each
- * step opens the next folder relative to the current one before closing that one, and a descriptor
- * of -1 ends the walk.
+ * way down; the destructor goes to the deepest folder and empties the chain on the way up, and so
+ * does the constructor before it throws for a file or folder it cannot make. Each step opens the
+ * next folder relative to the current one before closing that one, and a descriptor of -1 ends the
+ * walk.
  */
 #include "deep_tree.h"
 
@@ -21,49 +22,60 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names of the entries of the folder dir that are not folders, sorted.
-std::vector<std::string> FilesIn(int dir) {
+// Steps from the folder dir to the folder called name in it: dir is closed, and the descriptor of
+// the new folder is returned, or -1 when it does not open.
+int MoveTo(int dir, const std::string& name) {
+    const int next = openat(dir, name.c_str(), kFolderFlags);
+    close(dir);
+    return next;
+}
+
+// The names of all entries of the folder dir but "." and "..", in the order readdir gives them.
+std::vector<std::string> NamesIn(int dir) {
     std::vector<std::string> names;
     // closedir also closes the descriptor under its stream, so the stream gets a duplicate and dir
     // stays open for the caller.
-    DIR* stream = fdopendir(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    const int duplicate = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    DIR* stream = fdopendir(duplicate);
     if (stream == nullptr) {
+        // Without a stream nothing else closes the duplicate.
+        if (duplicate >= 0) {
+            close(duplicate);
+        }
         return names;
     }
     // The duplicate shares its read position with dir, so an earlier listing through dir could
     // otherwise leave this one starting at the end.
     rewinddir(stream);
     while (const dirent* entry = readdir(stream)) {
-        struct stat st {};
-        // The link itself is looked at, so a link to a folder counts as a file; "." and ".." drop
-        // out as folders.
-        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(stream);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Removes everything in the folder dir.
-void RemoveAllIn(int dir) {
-    DIR* stream = fdopendir(fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (stream == nullptr) {
-        return;
-    }
-    rewinddir(stream);
-    // Names are gathered before anything is removed, since POSIX leaves open whether readdir still
-    // returns entries removed during the pass.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     closedir(stream);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The names of the entries of the folder dir that are not folders, sorted.
+std::vector<std::string> FilesIn(int dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn(dir)) {
+        struct stat st {};
+        // The link itself is looked at, so a link to a folder counts as a file.
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+            files.push_back(name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes everything in the folder dir.
+void RemoveAllIn(int dir) {
+    // All names are gathered before anything is removed, since POSIX leaves open whether readdir
+    // still returns entries removed during the pass.
+    for (const std::string& name : NamesIn(dir)) {
         // This fails on a folder, which is then opened, emptied by recursion and removed; a link
         // is unlinked, not followed.
         if (unlinkat(dir, name.c_str(), 0) == 0) {
@@ -89,6 +101,38 @@
         close(fd);
     }
     return bytes;
+}
+
+// Removes the chain of folders called name below top, down to depth levels, with everything in
+// them. The top and its own files stay.
+void RemoveChain(const std::string& top, int depth, const std::string& name) {
+    // Down to the deepest folder there is, then up again, emptying each.
+    int dir = open(top.c_str(), kFolderFlags);
+    // Counts the folders really reached, so a chain that breaks off early is still emptied from
+    // its deepest folder up.
+    int level = 0;
+    while (dir >= 0 && level < depth) {
+        // MoveTo would close dir even at the end of the chain, where the way up starts from it.
+        const int next = openat(dir, name.c_str(), kFolderFlags);
+        if (next < 0) {
+            break;
+        }
+        close(dir);
+        dir = next;
+        ++level;
+    }
+    // Level 0, the top, is not emptied. Starting at the deepest folder keeps RemoveAllIn from
+    // recursing down the chain.
+    for (; dir >= 0 && level > 0; --level) {
+        RemoveAllIn(dir);
+        dir = MoveTo(dir, "..");
+        if (dir >= 0) {
+            unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    if (dir >= 0) {
+        close(dir);
+    }
 }
 
 }  // namespace
@@ -110,53 +154,27 @@
             }
             if (!written) {
                 close(dir);
+                // The destructor does not run when the constructor throws.
+                RemoveChain(m_top, m_depth, m_name);
                 throw std::runtime_error("cannot make a file of the chain");
             }
         }
         if (level < m_depth) {
             // The result is not looked at: a folder already there is used as it is, and a failure
-            // shows when openat gives -1.
+            // shows when MoveTo gives -1.
             mkdirat(dir, m_name.c_str(), 0755);
-            const int next = openat(dir, m_name.c_str(), kFolderFlags);
-            close(dir);
-            dir = next;
+            dir = MoveTo(dir, m_name);
         }
     }
     if (dir < 0) {
+        RemoveChain(m_top, m_depth, m_name);
         throw std::runtime_error("cannot make the chain of folders");
     }
     close(dir);
 }
 
 DeepChain::~DeepChain() {
-    // Down to the deepest folder there is, then up again, emptying each.
-    int dir = open(m_top.c_str(), kFolderFlags);
-    // Counts the folders really reached, so a chain that breaks off early is still emptied from
-    // its deepest folder up.
-    int level = 0;
-    while (dir >= 0 && level < m_depth) {
-        const int next = openat(dir, m_name.c_str(), kFolderFlags);
-        if (next < 0) {
-            break;
-        }
-        close(dir);
-        dir = next;
-        ++level;
-    }
-    // Level 0, the top, is not emptied. Starting at the deepest folder keeps RemoveAllIn from
-    // recursing down the chain.
-    for (; dir >= 0 && level > 0; --level) {
-        RemoveAllIn(dir);
-        const int parent = openat(dir, "..", kFolderFlags);
-        close(dir);
-        dir = parent;
-        if (dir >= 0) {
-            unlinkat(dir, m_name.c_str(), AT_REMOVEDIR);
-        }
-    }
-    if (dir >= 0) {
-        close(dir);
-    }
+    RemoveChain(m_top, m_depth, m_name);
 }
 
 std::string DeepChain::PathAt(int level) const {
@@ -171,9 +189,7 @@
     // The caller owns the descriptor returned and has to close it.
     int dir = open(m_top.c_str(), kFolderFlags);
     for (int k = 0; dir >= 0 && k < level; ++k) {
-        const int next = openat(dir, m_name.c_str(), kFolderFlags);
-        close(dir);
-        dir = next;
+        dir = MoveTo(dir, m_name);
     }
     return dir;
 }
